The printed week sheet of a plan can mislead whoever rings by it. When two plan cues of one name sound in the same sitting, the shared cell shows one time and the other is lost. A sitting or cue that crosses midnight shows a bare clock time, as if it fell on the sitting's own day. A plan cue that sounds in no sitting still takes an empty column.

Show every distinct time of such cues, earliest first, one per line. Put 次日 or 前一日 before times on a neighbouring day, and a count such as 2天后 or 2天前 before more distant ones. Leave out plan-cue columns that would be empty.

The sheet hangs on a wall and people act on it, so a cell has to say exactly when a cue sounds. Three places in the present code fall short of that. The first two share a cause: the table is filled directly from minute values, without asking whether one clock time is enough to describe what happens.

The first is the loop over `planColumns` inside each row. Plan cues that share a name share a column, which is sensible, but the inner loop calls `setCell` once for each matching `SittingCue`. `setCell` replaces the text, so the last match wins and the earlier ones vanish. The present comment even says that the later one's time stays in the cell. That describes the behaviour correctly, but the reader of the paper gets no hint that a reminder is missing.

Take a sitting from 09:00 to 11:00 and two plan cues with the same name, one 30 minutes before the end and one 15 minutes after the start. Their moments are minute 630 and minute 555. If `planCuesFor` returns them in that order, which is probably the plan's order, the cell today holds only "09:15". With the new lines it holds "09:15" and "10:30" on two lines.

The second is midnight. `sittingEnd` is the start plus the duration and may pass 1440, and `clockText` wraps into the day. A sitting that starts at 23:00 and lasts 120 minutes ends at minute 1500, and its span prints as "23:00-01:00" beside the date of the evening before. Cue 5, 15 minutes before the end, is minute 1485 and prints as "00:45". With the new lines these become "23:00-次日 01:00" and "次日 00:45". It also happens backwards: a sitting at 00:10 with cue 1 on gives minute -5, printed today as "23:55" and afterwards as "前一日 23:55".

The third is the column list. It takes every distinct name from `plan.cues` without checking that the cue sounds anywhere. A cue anchored to `LaterStart` has no moment when each half-day has a single sitting, so its column is a caption above blank cells. The main-window cues already get a column only when some sitting has them on, so I want the plan cues to follow the same rule.

For the day mark I add one helper, `timeText`, which takes minutes from 00:00 of the sitting's day and puts the day in front when it is another one. The span, the main-window cells and the plan-cue cells all go through it, so they cannot disagree. I considered printing the real date of the other day instead. That would need the sitting's date to parse, and the row code already allows for a date that does not. A relative mark works in both cases and is shorter in a narrow cell.

The day count needs care with negative minutes, because integer division in C++ truncates towards zero and would put minute -5 on day 0. The helper subtracts 1439 from a negative value before it divides by 1440. So minute -1 and minute -1440 both belong to the day before, while minute -1441 belongs to two days before. On the other side, minute 1439 is unmarked and minute 1440 is "次日 00:00", which is right for a sitting that ends exactly at midnight. A main-window cue cannot get beyond a neighbouring day while the duration stays within 999 minutes, but `PlanCue::offset` is a plain int. For larger distances the helper therefore writes the number of days, such as "2天后", instead of a wrong 次日.

A second helper, `timesOf`, builds the text of a plan-cue cell. It collects the minutes of the cues with the given name, sorts them, drops repeats and joins the results with line breaks. It sorts the minutes and not the finished texts, because "前一日 23:50" has to come before "00:10" and text order would not guarantee that. Two cues at the same minute give one time, since printing it twice tells the reader nothing. The alternative, a separate column for each cue, would undo the deliberate sharing by name and make the table wider.

The column check needs every sitting's cues before the table gets its size, whereas today they are worked out inside the row loop. I compute them once beforehand, in the order of `plan.sittings`, and the rows then read them by index: row 0 is the heading, so row r takes entry r - 1. `planCuesFor` still gets the whole day from `sittingsOn`, because it needs that to find the half-days. A column exists when `timesOf` returns a non-empty text for at least one sitting, so the decision and the cell contents come from the same function.

An ordinary plan should look the same as before. For moments from 0 to 1439 `timeText` returns just what `clockText` returns, and a name with one moment in a sitting gives one time without a line break. The remaining plan columns keep the order of `plan.cues`. A plan with cues but no sittings loses its plan-cue captions, which follows from the rule, as nothing sounds in it. The binder writes this document to PDF and passes nothing but the plan, so the call stays as it is.

Line breaks inside a cell are nothing new, because the date cell already puts the weekday on a second line. Whether the page code leaves enough height for three or more times in one cell, and enough width for the marked ones, still has to be checked on a printed page. The opening comment has to change too, since it promises a column for each distinct plan-cue name and a single time in each cell.

Tests should pin the two same-named cues given in reverse order of time, and the same pair at one minute. They should cover the 23:00 sitting in both its span and its cue cells, an end at exactly 24:00, and the 00:10 sitting with cue 1. A plan-cue offset that reaches two days away should check the counted form. For the columns, a `LaterStart` cue should have none while every half-day has one sitting, and should get one as soon as a half-day has two.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable table of a plan's sittings. Under a heading row there is one row per sitting
  * with its date, subject and time span. Next comes a column for each main-window cue that at least
- * one sitting switches on, then one per distinct plan-cue name. Each cue cell holds the clock time
- * the cue plays, taken from the sitting's start or end plus a fixed number of minutes.
+ * one sitting switches on, then one per distinct name of the plan cues that sound in a sitting.
+ * Each cue cell holds the clock times the cue plays, taken from the sitting's start or end plus a
+ * fixed number of minutes; a time that falls on another day than the sitting's says so.
  */
 #include "plans/PlanWeekSheet.h"
 
@@ -21,6 +22,12 @@
     utf8ToGbk("考铃 ExamBell 打印；时间为各提醒的播放时刻，迟开考平移后以运行列表为准");
 const Text kMonth = utf8ToGbk("月");
 const Text kDay = utf8ToGbk("日");
+// What stands in front of a time that is not on the sitting's own day.
+const Text kPreviousDay = utf8ToGbk("前一日 ");
+const Text kNextDay = utf8ToGbk("次日 ");
+const Text kDaysBefore = utf8ToGbk("天前 ");
+const Text kDaysAfter = utf8ToGbk("天后 ");
+constexpr int kMinutesPerDay = 24 * 60;
 // The main window's cues and their moments from the start (before it) or the end (after it).
 struct WindowCue {
     int cue;
@@ -31,6 +38,40 @@
 // 6 can get a column.
 constexpr std::array<WindowCue, 6> kWindowCues = {
     {{1, false, -15}, {2, false, -8}, {3, false, -5}, {4, false, 0}, {5, true, -15}, {6, true, 0}}};
+
+// The clock time of a moment given in minutes from 00:00 of the sitting's day. A moment before or
+// after that day has the day in front of it, as "次日 00:30".
+Text timeText(int minute) {
+    // Whole days from the sitting's day, rounded down: minute -1 lies on the day before.
+    const int days = (minute >= 0 ? minute : minute - (kMinutesPerDay - 1)) / kMinutesPerDay;
+    Text day;
+    if (days == -1) {
+        day = kPreviousDay;
+    } else if (days == 1) {
+        day = kNextDay;
+    } else if (days != 0) {
+        day = toText(days < 0 ? -days : days) + (days < 0 ? kDaysBefore : kDaysAfter);
+    }
+    return day + clockText(minute);
+}
+
+// The times of one sitting's cues that have this name, earliest first, one to a line. Two at the
+// same minute give one time; no cue of the name gives "".
+Text timesOf(const std::vector<SittingCue>& cues, const Text& name) {
+    std::vector<int> minutes;
+    for (const SittingCue& cue : cues) {
+        if (cue.name == name) {
+            minutes.push_back(cue.minute);
+        }
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    Text times;
+    for (const int minute : minutes) {
+        times += (times.empty() ? "" : "\n") + timeText(minute);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -56,10 +97,20 @@
             windowColumns.push_back(w.cue);
         }
     }
+    // The plan cues of each sitting, in the order of plan.sittings; planCuesFor is given the
+    // sitting's whole day.
+    std::vector<std::vector<SittingCue>> sittingCues;
+    for (const PlanSitting& s : plan.sittings) {
+        sittingCues.push_back(planCuesFor(plan, s, sittingsOn(plan, s.date)));
+    }
     std::vector<Text> planColumns;
     for (const PlanCue& cue : plan.cues) {
-        // Plan cues that share a name share one column.
-        if (std::find(planColumns.begin(), planColumns.end(), cue.name) == planColumns.end()) {
+        // Plan cues that share a name share one column; a name that sounds in no sitting has none.
+        const bool sounds = std::any_of(
+            sittingCues.begin(), sittingCues.end(),
+            [&cue](const std::vector<SittingCue>& own) { return !timesOf(own, cue.name).empty(); });
+        if (sounds &&
+            std::find(planColumns.begin(), planColumns.end(), cue.name) == planColumns.end()) {
             planColumns.push_back(cue.name);
         }
     }
@@ -84,27 +135,21 @@
                 r, 0, toText(d->month) + kMonth + toText(d->day) + kDay + "\n" + weekdayName(*d));
         }
         table.setCell(r, 1, s.subject);
-        table.setCell(r, 2, s.start + "-" + clockText(sittingEnd(s)));
+        table.setCell(r, 2, s.start + "-" + timeText(sittingEnd(s)));
         c = 3;
         for (int cue : windowColumns) {
             const WindowCue& w = kWindowCues[static_cast<std::size_t>(cue - 1)];
             if (s.cues[static_cast<std::size_t>(cue - 1)]) {
                 table.setCell(r, c,
-                              clockText((w.fromEnd ? sittingEnd(s) : sittingStart(s)) + w.minutes));
+                              timeText((w.fromEnd ? sittingEnd(s) : sittingStart(s)) + w.minutes));
             }
             // The column advances even when the cue is off, leaving an empty cell.
             ++c;
         }
-        // planCuesFor is given the sitting's whole day; when two of its cues share a name, the
-        // later one's time stays in the cell.
-        const std::vector<SittingCue> own = planCuesFor(plan, s, sittingsOn(plan, s.date));
+        // Row 0 is the heading, so row r shows sitting r - 1.
+        const std::vector<SittingCue>& own = sittingCues[static_cast<std::size_t>(r - 1)];
         for (const Text& name : planColumns) {
-            for (const SittingCue& cue : own) {
-                if (cue.name == name) {
-                    table.setCell(r, c, clockText(cue.minute));
-                }
-            }
-            ++c;
+            table.setCell(r, c++, timesOf(own, name));
         }
         ++r;
     }
